The printed-line tests still call formatReplacement without saying how the directory comment is spelled, although it now requires a CommentForm. They therefore do not match the declaration, and nothing checks the unambiguous form. Bring the tests in line and keep every existing expectation for the oneZero form. For the unambiguous form, pin that plain directories print alike in both forms, that a comment which already reads back keeps its oneZero text, and that directories which would be misread are quoted and read back exactly. Tables rely on that form to return directories unchanged.

The line() helper passes four arguments to formatReplacement: the output string, the directory, the replacement name and the hash. The declaration in table/cpp_line.h takes a fifth, a CommentForm, and gives it no default. The helper therefore cannot compile against that header, and every FormatReplacement test goes through the helper. This is also a gap in coverage, because no expectation says which of the two comment spellings it describes.

The two values are CommentForm::oneZero and CommentForm::unambiguous. The first writes control bytes as octal escapes and adds a "." after an end that would splice the next line in. The second uses that same text when its first reading gives the directory back, and otherwise writes the directory as a quoted string literal. The existing expectations describe the first form, so they should keep their exact text and simply name oneZero.

I make the form a required parameter of line(). A default of oneZero would leave the old calls untouched, but it would hide the very choice that these tests are meant to pin. With the parameter required, a reader of any expectation sees which spelling it covers. The test of name escaping passes oneZero and the directory "d", because its subject is the name inside the string literal and not the comment. The plain-line test is different: "skins" and "." contain nothing to escape or misread, so it checks both forms against the same full text.

The interesting directories are those that already look like something the printer writes. Take a directory whose bytes are new\012line, with a real backslash followed by three digits. Under the present lines the helper has no way to ask for either spelling, and its four-argument call matches no declaration. Under the new lines, oneZero gives a line that ends in // new\012line, which is also how a directory with a newline between the two words is printed. The unambiguous form ends in // "new\\012line", and reading that literal gives the backslash and the digits back.

The second example is skins\. with a real final dot. The oneZero form leaves it as it stands, since the dot is the last byte and nothing can splice. A reader then takes the dot for one that the printer added and drops it, which leaves skins\ as the directory. The unambiguous form prints "skins\\." instead. A directory that itself starts and ends with a quote is the third kind, because its bare text would be read as a string literal and lose its quotes. Its expected comment therefore has outer quotes with the inner ones escaped.

For these three directories I check both forms side by side. The oneZero expectation is the call followed by the unchanged directory, which shows the ambiguity. The unambiguous expectation is the call followed by the quoted text. I also pass the expected quoted comment to firstReading and compare the result with the directory. Exact text alone would pin the spelling, but not the reason for it. Parsing the whole line with parseCppLine would reach further, yet the subject here is the comment, and firstReading tests that directly. It is declared in table/comment.h, so I include that header explicitly alongside table/cpp_line.h.

The opposite mistake would be to quote too much. A trailing backslash, a trailing trigraph, a newline, a backslash inside a path and a quote in the middle of a name all read back correctly from the oneZero text. The new lines require the unambiguous form to print exactly the same line for them. Comparing the two calls is enough there, because the point is that the forms agree.

Only expectations and the helper change, so the printer keeps its behaviour. The quoted expectations rest on the documented rule that quotes and backslashes are escaped inside a literal; the comment printer probably shares appendLiteral for this. The opening comment of the file should also mention the forms, since each expectation now belongs to one of them.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of a printed cpp table line: first the replacement name made from a file
- * name, then the whole call with its directory comment. The line() helper hands formatReplacement
- * an empty string, so each expectation covers one complete line, newline included.
+ * name, then the whole call with its directory comment, in either CommentForm. The line() helper
+ * hands formatReplacement an empty string, so each expectation covers one complete line, newline
+ * included.
  */
+#include "table/comment.h"
 #include "table/cpp_line.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +25,20 @@
     for (const auto& c : cases) EXPECT_EQ(replacementName(c.first), c.second) << c.first;
 }
 
-std::string line(const char* directory, const std::string& replacement, uint32_t hash) {
+std::string line(const char* directory, const std::string& replacement, uint32_t hash, CommentForm form) {
     std::string text;
-    formatReplacement(&text, directory, replacement, hash);
+    formatReplacement(&text, directory, replacement, hash, form);
     return text;
 }
 
-// A hash of 0 still prints as eight digits.
+// A hash of 0 still prints as eight digits; a plain directory prints alike in both forms.
 TEST(FormatReplacement, PlainLine) {
-    EXPECT_EQ(line("skins", "ROCK.TGA", 0xdad8b8db),
-              "Tarvik::addReplacement( \"dad8b8db\", \"ROCK.TGA\" ); // skins\n");
-    EXPECT_EQ(line(".", "A.TGA", 0), "Tarvik::addReplacement( \"00000000\", \"A.TGA\" ); // .\n");
+    for (const CommentForm form : {CommentForm::oneZero, CommentForm::unambiguous}) {
+        EXPECT_EQ(line("skins", "ROCK.TGA", 0xdad8b8db, form),
+                  "Tarvik::addReplacement( \"dad8b8db\", \"ROCK.TGA\" ); // skins\n");
+        EXPECT_EQ(line(".", "A.TGA", 0, form),
+                  "Tarvik::addReplacement( \"00000000\", \"A.TGA\" ); // .\n");
+    }
 }
 
 TEST(FormatReplacement, EscapesTheNameInsideItsLiteral) {
@@ -44,7 +49,7 @@
         {"CAF\xe9 'X'.TGA", "CAF\xe9 'X'.TGA"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(line("d", c.first, 0x12345678),
+        EXPECT_EQ(line("d", c.first, 0x12345678, CommentForm::oneZero),
                   "Tarvik::addReplacement( \"12345678\", \"" + c.second + "\" ); // d\n")
             << c.first;
     }
@@ -63,10 +68,33 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(line(c.first, "A.TGA", 1),
+        EXPECT_EQ(line(c.first, "A.TGA", 1, CommentForm::oneZero),
                   std::string("Tarvik::addReplacement( \"00000001\", \"A.TGA\" ); // ") + c.second + "\n")
             << c.first;
     }
 }
 
+// The oneZero form prints these as they stand, and they would be read back as other directories.
+TEST(FormatReplacement, UnambiguousFormQuotesWhatWouldBeMisread) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"new\\012line", "\"new\\\\012line\""},
+        {"skins\\.", "\"skins\\\\.\""},
+        {"\"skins\"", "\"\\\"skins\\\"\""},
+    };
+    const std::string call = "Tarvik::addReplacement( \"00000001\", \"A.TGA\" ); // ";
+    for (const auto& c : cases) {
+        EXPECT_EQ(line(c.first, "A.TGA", 1, CommentForm::oneZero), call + c.first + "\n");
+        EXPECT_EQ(line(c.first, "A.TGA", 1, CommentForm::unambiguous), call + c.second + "\n");
+        EXPECT_EQ(firstReading(c.second), c.first);
+    }
+}
+
+// Nothing is quoted when the oneZero text already gives the directory back.
+TEST(FormatReplacement, UnambiguousFormKeepsTextThatReadsBack) {
+    for (const char* directory : {".\\skins\\", "odd?\?/", "new\nline", "back\\slash", "quote\"s"}) {
+        EXPECT_EQ(line(directory, "A.TGA", 1, CommentForm::unambiguous),
+                  line(directory, "A.TGA", 1, CommentForm::oneZero));
+    }
+}
+
 }  // namespace
